The diskette count tests do far more work than their checks need. Each call to the fixture's `Build` generates the boot floppy and the FDD images anew, 819200 bytes apiece, and writes them again under the same names, although their content is always the same. The test that grows a card also loads the whole finished image to check its size and six bytes of its MBR area. Please make these tests spend their time on running the program, not on preparing identical inputs and reading unused bytes. What they check must stay as strict as it is.

The cost sits in `DisketteCountTest::Build`. Every call assigns `mbr_` and `boot_`, writes both to files with `Make`, clears `fdds_`, and then generates and writes one FDD image per floppy. The boot floppy comes from `CardBoot` and the FDD images from `FloppyImage({}, 819200)`, and neither depends on an argument of `Build`. Only the options and the number of floppies vary between calls.

The existing comment says that a test may call `Build` several times, and that is where the waste multiplies. Suppose that a test calls `Build` five times with one floppy. Under the present lines it generates and writes ten images of 819200 bytes, which is 8192000 bytes, plus five copies of the 1024-byte MBR area. After the first call, every one of these writes replaces a file with the same bytes. If the program rejects the option before it opens its sources, which is probably the case for a malformed count, it does not even read them.

A single call has some waste too. With `fddCount` at 3, the loop runs `FloppyImage` three times and gets three equal vectors, so it computes 2457600 bytes where 819200 would do. The three files are needed, because the command line names three sources, but their content can come from one vector.

I want the fixture to own these inputs. `mbr_`, `boot_` and a single `floppy_` become const members with initializers, and `SetUp` writes `mbr.img` and `boot.fdd` once. A small `Floppy(i)` returns the full name of the i-th FDD file and makes the file only if it does not exist yet. `Build` is then left with putting the command line together and running it. In the example of five calls with one floppy, the test writes two images, 1638400 bytes, and one MBR area.

Making the FDD files on demand is better than writing a fixed number in `SetUp`. The number of floppies differs from call to call, so a fixed number would either be too small for some test or write files that some tests never use. `Exists` is already in `CliTest`, and the directory is new for each test, so a file named `d0.fdd` there can only come from the same test. A later call that asks for more floppies than an earlier one makes just the missing files.

I considered sharing the images between tests through static data, and decided against it. The files could not be shared in any case, since each test has its own temporary directory. The vectors could be, but that would help only when many tests run in one process, and a test driver may well start a process for each test. Repetition inside one test costs the same in both situations, so that is the part I remove.

The expected image needs some care. At present `fdds_` must describe the last `Build` call, which is why it is cleared each time, and the comparisons pass it to `ExpectedImage`. I replace that state with `Expected(mbr, fddCount)`, which repeats `floppy_` as often as the caller says. The parameterized test passes `c.fddCount`, the same value that it gives to `Build`, and the test without the option passes 3. The vector of copies is now built only where an image is compared, and a refused build no longer pays for it.

The expected bytes do not change. For three floppies, `ExpectedImage` still gives 41984 + 3 * 803840 = 2453504 bytes. Each slot holds the 778240 data bytes of an 819200-byte floppy and then 25600 bytes of E5h. Both comparisons go on reading all of `out.hdd`, because they really do check every byte, and a shorter read there would weaken them.

The test that grows a card is a different case. It calls `Read("card.hdd")`, and `ReadBytes` goes through the file with an `istreambuf_iterator`, one character at a time. The result has 2453504 bytes, of which the test uses the length and the six bytes that `Fields` takes from 80h to 85h. I take the length from `std::filesystem::file_size` and read only the first 1024 bytes, in one block, with a local `ReadHead`. The size is still compared with `ImageSize(3)`, and the fields are still compared with 20 10 00 01 03 00.

`ReadHead` has to be safe on a short file, since `Fields` does not check the length itself. It shrinks its result to `gcount()`, so a file that is too short, or one that cannot be opened, gives a shorter vector and not made-up zeros. The test asserts that the length equals `kMbrArea` before it calls `Fields`. Speeding up `ReadBytes` in its header would also be possible, but the test would still load 2453504 bytes to look at six, and other tests depend on that helper, so I keep to this file.

The same test can also use the fixture's `boot.fdd` and take its three floppies from `Floppy(0)`, `Floppy(1)` and `Floppy(2)`. Their content is what it makes by hand today, so only the file names differ. It does not use `mbr.img`, so `SetUp` writes 1024 bytes for it in vain, which is negligible beside the read that it saves.

One consequence deserves attention: later runs in a test now read the files that earlier runs have read, where each `Build` used to restore them. That is right as long as the program leaves its sources alone, which a build command should do. If it ever damaged one, a later run in the same test would see the damage, whereas today the next `Build` hides it. No new test is needed, because the existing byte comparisons, exit codes and messages already pin down the behaviour, and all of them stay.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   // The area must hold at least 86h bytes. A whole card image serves as well as an MBR file,
   // because the MBR area comes first in it.
   return {area.begin() + 0x80, area.begin() + 0x86};
+}
+
+// The first `count` bytes of a file, or all of a shorter one, read in one block: for checks that
+// need no more than the MBR area of a large image.
+Bytes ReadHead(const std::string& fullName, std::size_t count) {
+  Bytes head(count);
+  std::ifstream file(fullName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 // One accepted `mbr` call. The diskette counts follow from the image layout in sectors of 512
@@ -178,37 +190,50 @@
 
 class DisketteCountTest : public CliTest {
  protected:
+  // A test may call Build several times; the sources that all calls share are written here, once.
+  void SetUp() override {
+    Make("mbr.img", mbr_);
+    Make("boot.fdd", boot_);
+  }
+
+  // The full name of floppy number `i`, counted from 0. The file is made when a test first asks
+  // for it and used again after that.
+  std::string Floppy(int i) {
+    const std::string name = "d" + std::to_string(i) + ".fdd";
+    return Exists(name) ? Name(name) : Make(name, floppy_);
+  }
+
   // Builds out.hdd from an MBR of 32 sectors, 16 heads, 100 cylinders (32
   // diskettes) and a count of 2, a floppy boot and `fddCount` floppies.
   TCliRun Build(int fddCount, const std::vector<std::string>& options) {
-    // The arguments after the base bytes are sectors, heads, cylinders and count. 100 * 16 * 32 =
-    // 51200 sectors, and (51200 - 82) / 1570 gives 32. The patterned base makes a change to
-    // another byte of the area visible.
-    mbr_ = MbrBytes(PatternBytes(1024, 3), 32, 16, 100, 2);
-    boot_ = CardBoot();
     std::vector<std::string> arguments{"build",
                                        "-o",
                                        Name("out.hdd"),
                                        "--mbr",
-                                       Make("mbr.img", mbr_),
+                                       Name("mbr.img"),
                                        "--boot",
-                                       Make("boot.fdd", boot_)};
+                                       Name("boot.fdd")};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    // A test may call Build several times; fdds_ has to describe the last call only, or
-    // ExpectedImage would get too many slots.
-    fdds_.clear();
     for (int i = 0; i < fddCount; ++i) {
-      fdds_.push_back(FloppyImage({}, 819200));
-      arguments.push_back(Make("d" + std::to_string(i) + ".fdd", fdds_.back()));
+      arguments.push_back(Floppy(i));
     }
     return RunMorvaneCli(arguments);
   }
 
+  // The image that Build must give for `fddCount` floppies when its MBR area is `mbr`.
+  Bytes Expected(const Bytes& mbr, int fddCount) const {
+    const std::vector<Bytes> fdds(static_cast<std::size_t>(fddCount), floppy_);
+    return ExpectedImage(mbr, boot_, fdds);
+  }
+
   // The MBR as given to the builder, still with a count of 2. Tests that expect a new count patch
-  // a copy.
-  Bytes mbr_;
-  Bytes boot_;
-  std::vector<Bytes> fdds_;
+  // a copy. The arguments after the base bytes are sectors, heads, cylinders and count.
+  // 100 * 16 * 32 = 51200 sectors, and (51200 - 82) / 1570 gives 32. The patterned base makes a
+  // change to another byte of the area visible.
+  const Bytes mbr_ = MbrBytes(PatternBytes(1024, 3), 32, 16, 100, 2);
+  const Bytes boot_ = CardBoot();
+  // The content of every floppy.
+  const Bytes floppy_ = FloppyImage({}, 819200);
 };
 
 // `option` is the text given to --diskettes, and `count` the number that must end up in the image.
@@ -234,7 +259,7 @@
   // mbr_, which is how a stray change is caught.
   mbr[0x84] = static_cast<std::uint8_t>(c.count & 0xFF);
   mbr[0x85] = static_cast<std::uint8_t>(c.count >> 8);
-  EXPECT_TRUE(Read("out.hdd") == ExpectedImage(mbr, boot_, fdds_));
+  EXPECT_TRUE(Read("out.hdd") == Expected(mbr, c.fddCount));
 }
 
 const CountCase kCountCases[] = {
@@ -254,7 +279,7 @@
   TCliRun run = Build(3, {});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "its diskette count is 2, fewer than the 3 FDD images"));
-  EXPECT_TRUE(Read("out.hdd") == ExpectedImage(mbr_, boot_, fdds_));
+  EXPECT_TRUE(Read("out.hdd") == Expected(mbr_, 3));
 }
 
 // The MBR file says 2 and the option says 1; the warning must speak of 1, the count that the image
@@ -297,10 +322,8 @@
 TEST_F(DisketteCountTest, CardFromANewMbrGrowsWithFit) {
   TCliRun run = RunMorvaneCli({"mbr", "-o", Name("new.mbr"), "--diskettes", "1", "--size", "64M"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Bytes boot = CardBoot();
-  const Bytes first = FloppyImage({}, 819200);
   run = RunMorvaneCli({"build", "-o", Name("card.hdd"), "--mbr", Name("new.mbr"), "--boot",
-                       Make("boot.fdd", boot), Make("first.fdd", first)});
+                       Name("boot.fdd"), Floppy(0)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Empty because the boot loads at 0100h and the count of 1 covers the one floppy.
   EXPECT_EQ(run.err, "");
@@ -310,13 +333,15 @@
   run =
       RunMorvaneCli({"build", "-o", Name("card.hdd"), "--mbr", Name("card.hdd") + "@mbr", "--boot",
                      Name("card.hdd") + "@boot", "--diskettes", "fit", Name("card.hdd") + "@1",
-                     Make("second.fdd", first), Make("third.fdd", first)});
+                     Floppy(1), Floppy(2)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const Bytes card = Read("card.hdd");
-  ASSERT_EQ(card.size(), static_cast<std::size_t>(ImageSize(3)));
+  ASSERT_EQ(std::filesystem::file_size(Name("card.hdd")),
+            static_cast<std::uintmax_t>(ImageSize(3)));
+  const Bytes area = ReadHead(Name("card.hdd"), kMbrArea);
+  ASSERT_EQ(area.size(), kMbrArea);
   // 64M: 256 cylinders of 16 * 32 sectors, 3 diskettes.
-  EXPECT_EQ(Fields(card), (Bytes{0x20, 0x10, 0x00, 0x01, 0x03, 0x00}));
+  EXPECT_EQ(Fields(area), (Bytes{0x20, 0x10, 0x00, 0x01, 0x03, 0x00}));
 
   run = RunMorvaneCli({"inspect", Name("card.hdd")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
